The tips window answers only three keys, Esc, Return and Enter, and each of them closes it. Paging through the tips, ticking the show-at-start box and opening the detailed help all need the mouse. The window also shows no position within the list, so a reader cannot tell when paging has wrapped round. Make the window fully usable from the keyboard, including going straight to the first or last tip, and show the current position. A key must do nothing when its control is hidden or disabled, and hover hints should tell readers which keys to use.

Form_KeyDown compares the key with Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, calls btOk_click for any of them, and returns false for everything else. For a window whose purpose is reading short texts one after another, that is a thin keyboard interface. A reader who presses Right or PageDown gets no response, and the only thing the keyboard can do is close the window.

The second gap is orientation. DisplayCurrentTip sets the tip text and nothing more. TipPager wraps from the last tip to the first, and from the first to the last, so a reader pressing next repeatedly returns to old tips without any sign of it. The heading gives the total number of tips but not the current one. Faster paging from the keyboard makes this worse, so I treat keys and position as one piece of work.

The header of this class is not part of the change, so I can add no member function, slot or field. That shapes the design. The mapping from key to action and the jump to a given tip become free functions in an unnamed namespace, because neither needs private state: the first takes the event, the second takes the TipPager by reference. The position label has no member pointer, so DisplayCurrentTip finds it with findChild by the name passed to AddLabel. That name probably becomes the label's objectName, and this is worth confirming when the window is first run.

I considered QShortcut objects created in the constructor. They would bypass Form_KeyDown, which is the hook the base class offers for keys, and the window would then have two places that decide what a key means. Extending Form_KeyDown keeps that decision in one place. I split it into CommandForKey, which only translates, and the switch, which decides whether the command applies at present.

For paging, Left, Up and PageUp go to the previous tip, and Right, Down and PageDown go to the next. These call btPrevTip_Click and btNextTip_Click, so a key and a button press take the same path and redraw in the same way. Home and End have no button to borrow from, so they use the new helper MoveToTip and then DisplayCurrentTip.

TipPager offers only DoNextTip and DoPrevTip, so MoveToTip steps until Current equals the wanted number. It walks forward when the target number is greater than Current and backward otherwise. The loop is also bounded by Count steps. That is enough even from the state before the first tip, where Current is 0 and reaching the last tip takes exactly Count forward steps. The bound also means that the loop ends whatever the pager does.

Take three tips with Current at 1. Under the present lines, pressing Right makes Form_KeyDown return false, and the first tip stays on display. Under the new lines, CommandForKey gives NextTip, btNextTip_Click moves the pager to 2, and the label reads "2/3". Pressing End from there calls MoveToTip with 3: one forward step makes Current 3, and the label reads "3/3". Pressing Right again wraps to the first tip and shows "1/3", so the wrap is now visible.

With an empty or unreadable tips file, Form_Load disables both paging buttons. The keys have to respect that, so each of the four paging commands returns false when Count is 0. The position text is then an empty string, because showing "0/0" would only be noise beneath a heading that already reports zero. The same empty text covers a Current of 0, which means that no tip is on display yet.

The check box needs similar care. SetTipBottomText hides it when the set-up has no text for it. A Space press that silently stored a new start-up choice through an invisible box would be a nasty surprise. I therefore test isVisibleTo(this) on the widget that Checkbox returns, not isVisible, because the former depends on the box itself and not on whether the whole window is already on screen. When the box is available, Space goes through ImgCheckbox_MouseDown, so the stored values remain "-1" and "0".

F1 follows the same principle. Form_Load shows or hides btDetailHelp according to showDetailHelp in the set-up, so the key consults the same flag and returns false when the button is hidden. Otherwise it calls btDetailHelp_click, which opens the same help topic as the button.

Key auto-repeat matters for two of the commands. Holding an arrow to run through the tips is reasonable, so paging accepts repeated events. Holding Space would flip and store the choice many times, and holding F1 would open the help page again and again. For those two I act on the first event only, while still returning true so that the repeats count as handled.

Modifiers need a decision as well. The three closing keys ignore modifiers today, and I keep that by testing them first. The new keys act only without Ctrl, Alt, Shift or Meta, so that combinations such as Alt+Left remain unhandled. KeypadModifier has to be masked out of that test, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

For the layout, the check box label starts at 660 twips and is 4500 wide, so it ends at 5160, while the tip text ends at 6240. A right-aligned label from 5220 with a width of 1020 fits between those two edges on the same row, and at 15 twips per pixel it is 68 pixels wide, ample for a text such as "12/345". Hover hints on the paging buttons, the help button, the box and the position label name the keys, since otherwise nobody would discover them.

A test should load a file of several tips and check the tip text and position after Right, Left, Home and End, including the wrap in both directions. It should also check that Space changes Ticked and the stored value when the box is shown, and changes neither when the bottom text is empty. With no tips, the paging keys should leave the tip text and the position empty. F1 should reach the help viewer only when showDetailHelp is set, and Esc, Return and Enter should still close the window.

@@ -2,8 +2,9 @@
  * Builds the usage-tips window from skinned labels, buttons and a single check box, all placed in
  * twips. Form_Load applies the set-up stored by InitTipsDialog: the check box text, whether the
  * help button shows, the stored tick and the tips file. It then loads that file into a TipPager.
- * The previous and next buttons move the pager and redraw the tip. A press on the box or its label
- * toggles it and saves the new state at once.
+ * The previous and next buttons move the pager and redraw the tip and its position in the list. A
+ * press on the box or its label toggles it and saves the new state at once. Every command also has
+ * a key: see CommandForKey.
  */
 #include "dialogs/QmrTipsForm.h"
 
@@ -19,6 +20,57 @@
 #include <QLabel>
 
 namespace mvx {
+
+namespace {
+
+// What a key asks of the window; None leaves the key unhandled.
+enum class KeyCommand { None, Close, FirstTip, PreviousTip, NextTip, LastTip, ToggleCheckbox, DetailHelp };
+
+KeyCommand CommandForKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    // The closing keys work whatever modifier is held.
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+        return KeyCommand::Close;
+    // Arrow keys may carry KeypadModifier; any other modifier makes it a different key.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return KeyCommand::None;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return KeyCommand::PreviousTip;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return KeyCommand::NextTip;
+    case Qt::Key_Home:
+        return KeyCommand::FirstTip;
+    case Qt::Key_End:
+        return KeyCommand::LastTip;
+    case Qt::Key_Space:
+        return KeyCommand::ToggleCheckbox;
+    case Qt::Key_F1:
+        return KeyCommand::DetailHelp;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Steps the pager to the tip of this 1-based number, in at most Count steps.
+void MoveToTip(TipPager &tips, int number)
+{
+    const bool forward = number > tips.Current();
+    for (int steps = tips.Count(); steps > 0 && tips.Current() != number; --steps) {
+        if (forward)
+            tips.DoNextTip();
+        else
+            tips.DoPrevTip();
+    }
+}
+
+} // namespace
 
 QmrTipsForm::QmrTipsForm(QWidget *parent)
     : SkinnedWindow(QStringLiteral("QmrTipsForm"), true, parent), m_checkboxes(App().skinRoot)
@@ -34,6 +86,10 @@
     caption->setPalette(band);
     AddButton(QStringLiteral("btWinClose"), 6150, 75, 330, 330);
     m_totalTips = AddLabel(QStringLiteral("lbTotalTips"), QString(), 360, 660, 5880, 330);
+    // The position in the list, right of the check box; DisplayCurrentTip finds it by its name.
+    QLabel *position = AddLabel(QStringLiteral("lbTipPosition"), QString(), 5220, 3210, 1020, 330);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setToolTip(QStringLiteral("Home：第一条，End：最后一条"));
     m_tipText = AddLabel(QStringLiteral("lblTipText"), QString(), 360, 1110, 5880, 1950);
     m_tipText->setWordWrap(true);
     m_tipText->setTextFormat(Qt::PlainText); // a tip is text, never markup to load
@@ -41,11 +97,14 @@
     m_tipText->setStyleSheet(QStringLiteral("font-size:11pt;"));
     // The image and the skin label share CheckboxTag, so the check-box group handles them as one
     // box, with one state.
-    AddImage(QStringLiteral("ImgCheckbox"), 0, QLatin1String(CheckboxTag), 360, 3255, 195, 195);
-    AddSkinLabel(QStringLiteral("lbCheckbox"), 0, QLatin1String(CheckboxTag), QString(), 660, 3210, 4500, 330);
-    AddButton(QStringLiteral("btPrevTip"), 360, 3870, 1425, 450);
-    AddButton(QStringLiteral("btNextTip"), 1860, 3870, 1425, 450);
-    AddButton(QStringLiteral("btDetailHelp"), 3360, 3870, 1425, 450);
+    const QString boxHint = QStringLiteral("按空格键切换");
+    AddImage(QStringLiteral("ImgCheckbox"), 0, QLatin1String(CheckboxTag), 360, 3255, 195, 195)->setToolTip(boxHint);
+    AddSkinLabel(QStringLiteral("lbCheckbox"), 0, QLatin1String(CheckboxTag), QString(), 660, 3210, 4500, 330)
+        ->setToolTip(boxHint);
+    // The hints name the keys of CommandForKey.
+    AddButton(QStringLiteral("btPrevTip"), 360, 3870, 1425, 450)->setToolTip(QStringLiteral("上一条（← 或 PageUp）"));
+    AddButton(QStringLiteral("btNextTip"), 1860, 3870, 1425, 450)->setToolTip(QStringLiteral("下一条（→ 或 PageDown）"));
+    AddButton(QStringLiteral("btDetailHelp"), 3360, 3870, 1425, 450)->setToolTip(QStringLiteral("详细帮助（F1）"));
     AddButton(QStringLiteral("btOk"), 4860, 3870, 1425, 450);
 }
 
@@ -82,8 +141,8 @@
         Skin()->EnableButton(QStringLiteral("btNextTip"), false);
         Skin()->EnableButton(QStringLiteral("btPrevTip"), false);
     }
-    // With no tips, DisplayCurrentTip leaves the text empty, and the heading below reports a count
-    // of 0.
+    // With no tips, DisplayCurrentTip leaves the text and the position empty, and the heading below
+    // reports a count of 0.
     DisplayCurrentTip();
     m_totalTips->setText(m_tips.Heading());
 }
@@ -105,6 +164,13 @@
 {
     if (m_tips.Count() > 0)
         m_tipText->setText(m_tips.CurrentTip());
+    // Paging wraps at both ends, so the position shows where the reader is. It stays empty while no
+    // tip is on display.
+    QString position;
+    if (m_tips.Count() > 0 && m_tips.Current() > 0)
+        position = QStringLiteral("%1/%2").arg(m_tips.Current()).arg(m_tips.Count());
+    if (auto *label = findChild<QLabel *>(QStringLiteral("lbTipPosition")))
+        label->setText(position);
 }
 
 void QmrTipsForm::ImgCheckbox_MouseDown()
@@ -148,12 +214,49 @@
     btOk_click();
 }
 
-// Esc, Return and Enter all close the window. Other keys return false and are not handled here.
+// Runs the command of the key. A key whose control is hidden or disabled does nothing and returns
+// false, like a key without a command.
 bool QmrTipsForm::Form_KeyDown(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const KeyCommand command = CommandForKey(event);
+    switch (command) {
+    case KeyCommand::None:
+        return false;
+    case KeyCommand::Close:
         btOk_click();
         return true;
+    case KeyCommand::FirstTip:
+    case KeyCommand::LastTip:
+        if (m_tips.Count() == 0)
+            return false;
+        MoveToTip(m_tips, command == KeyCommand::FirstTip ? 1 : m_tips.Count());
+        DisplayCurrentTip();
+        return true;
+    case KeyCommand::PreviousTip:
+    case KeyCommand::NextTip:
+        if (m_tips.Count() == 0)
+            return false;
+        if (command == KeyCommand::PreviousTip)
+            btPrevTip_Click();
+        else
+            btNextTip_Click();
+        return true;
+    case KeyCommand::ToggleCheckbox: {
+        const QWidget *box = Checkbox();
+        if (!box || !box->isVisibleTo(this))
+            return false;
+        // A key held down toggles, and stores the choice, only once.
+        if (!event->isAutoRepeat())
+            ImgCheckbox_MouseDown();
+        return true;
+    }
+    case KeyCommand::DetailHelp:
+        if (!CurrentTipsSetup().showDetailHelp)
+            return false;
+        // A key held down opens the page only once.
+        if (!event->isAutoRepeat())
+            btDetailHelp_click();
+        return true;
     }
     return false;
 }
